The grid reports a new current cell by comparing it with the last one it reported, but that record goes stale when rows are sorted or columns are inserted or deleted. A later move onto the old index is then silently missed, and a cell that only got a new index may be reported as changed. An edit left open while a row is inserted above it also ends up pointing at the wrong row. The recorded cell and the open edit should stay with their own row and column, without extra notifications. Inserting or deleting rows while reports are held back must not switch them on again.

The grid keeps several positions as plain indexes: the current column in m_nCurCol, the last recorded pair in m_nLastRow and m_nLastCol, and the cell under the editor in m_nEditRow and m_nEditCol. ReportCurrentCell notifies the client when the focused row and current column differ from the recorded pair. That comparison is only meaningful while the recorded indexes still name the cell they were taken from.

Sorting breaks this first. Both SortItems and SortItemsEx end the edit, let the list-view sort and redraw, and neither touches m_nLastRow. The list-view keeps focus and ids with their rows, so the focused row usually gets a new index while the recorded one keeps the old number.

Take a focused row 2 with current column 1, recorded as (2, 1), and a sort that moves that row to index 5. Under the present lines m_nLastRow is still 2. If the user then moves to the row that now sits at index 2, in the same column, the comparison sees (2, 1) against (2, 1) and says nothing, although this is a different row. With the new lines m_nLastRow becomes 5 after the sort, so the move to (2, 1) differs and is reported.

InsertColumn has the same flaw for columns. It remembers the current column by key and brings m_nCurCol up to date, but it leaves m_nLastCol alone. With current and recorded column both 2, an insertion at 0 gives m_nCurCol 3 and m_nLastCol 2. A step left to column 2 in the same row is then missed, while a report asked for without any move announces a cell that has only been renumbered. Afterwards both should be 3.

DeleteColumn does set m_nLastCol, but too early: it copies m_nCurCol before the key is removed and before m_nCurCol is looked up again. With current column 3 and column 0 deleted, the record stays at 3 while the current column becomes 2, so a step right to 3 is missed. Taking the copy after the lookup makes both 2. If the current column itself goes and has no successor, both become -1, and choosing the column that moved into its place differs from the record again.

I keep these adjustments silent. InsertItem already refreshes m_nLastRow without telling the client, and a caller that inserts or deletes a column knows the indexes have shifted. The visible consequence is that a client no longer gets a late notification merely because a column's number changed. That includes the case where deleting the current column leaves none: the absence of a column is recorded, not announced later.

The open edit is the second half of the problem. InsertItem ends the edit only in append-row mode. In the other mode, an editor open in row 4 keeps m_nEditRow at 4 when a row is inserted at 1, although the row being edited is now 5. Committing by m_nEditRow would then probably put the text into the row that used to be 3.

I could call EndEdit there in both modes, but that would interrupt typing each time the client adds a row, even far below the edited one, where the edit stays open correctly today. Following the row is gentler. When the new index is at or above the edited one, m_nEditRow is looked up again by id and CEditEx::SetCell gets the new row, because the editor passes that cell to its filter callbacks. In the example m_nEditRow becomes 5; an insertion at 7 leaves it at 4 and costs no lookup.

After moving the index I ask for a redraw of the grid. The editor probably takes its position from the edited cell during painting, so that should bring it over the right row. Whether an open choice list also moves with its cell still has to be checked; its edit row will be correct in any case.

The third weakness is how reports are held back. InsertItem, DeleteItem and DeleteAllItems set m_bFollowFocus to false and afterwards to true, whatever it was before. SetCurrentCell and SelectRowFromHeader save the old value and restore it. If a handler of the list-view's ItemChanged signal inserts a row while SetCurrentCell is rebuilding the selection, the insertion turns reporting back on, and the remaining state changes can reach the client although SetCurrentCell holds them back.

For the positions I want one small value type, local to this source file, that takes the row id and column key before a change and gives the indexes afterwards. The grid's public MapIndexToId, MapIdToIndex and GetColumnKey already provide the translation, and an invalid row index maps to an id that maps back to -1, so "none" survives the round trip. Storing the recorded pair permanently as id and key would be another route, but it changes the class's members and every reader of them, which is far more than these few methods need.

For holding reports back I want a scope object that stores the flag it finds and puts it back. QScopedValueRollback comes close, but SelectRowFromHeader must resume reporting before its final ReportCurrentCell, and DeleteAllItems must resume before it sends GN_APPENDROW, since the client's handler runs synchronously. An explicit release fits both without wrapping long stretches in extra blocks. In InsertItem the hold can last until the end, because only attribute and index updates and repaint requests follow the insertion.

Order matters in a few places. The positions are taken after EndEdit, since committing runs client code that may move the current cell. In DeleteColumn the current column's key is taken after the fallback to the preceding column in display order, so that choice still stands. In InsertItem m_nLastRow is still read from the focused row, so an insertion that brings the focus with it stays silent as before.

Tests should pin each move down separately: sort so that the focused row changes index, then focus the row at the old index and expect one GN_CURCELLCHANGED, for SortItems and SortItemsEx alike. Insert and delete a column before the current one, then step onto its old index and expect one report. Open an editor in row 4, insert at 1 without append mode, and check that GetEditCell gives row 5 and that the committed text lands there. Finally, insert a row from an ItemChanged handler during SetCurrentCell and check that no GN_CURCELLCHANGED arrives.

@@ -6,7 +6,9 @@
  * column. Most changing methods first end or cancel an open edit, then call the base list-view,
  * then bring keys, attributes and m_nCurCol up to date and redraw. Focus changes reach the client
  * and the screen reader only through ReportCurrentCell, which compares against m_nLastRow and
- * m_nLastCol and does not notify while m_bFollowFocus is false. In append-row mode one trailing
+ * m_nLastCol and does not notify while m_bFollowFocus is false. Those two are indexes, as are the
+ * edited row and column: a method that moves rows or columns under them takes them along with
+ * their cell (CellPlace), without a notification. In append-row mode one trailing
  * row, identified by m_nAppendRowId, always sorts last, cannot be removed with DeleteItem and is
  * recreated after DeleteAllItems.
  */
@@ -25,6 +27,55 @@
 #include <algorithm>
 
 namespace Pelmo {
+
+namespace {
+
+// A cell that the grid holds by index, remembered by row id and column key while rows or columns
+// are inserted, deleted or sorted. Row and Col give the indexes the same cell has at the time of
+// the call: -1 for a row or column that is gone, or that was none to begin with. A caller that
+// needs only one of the two passes -1 for the other.
+class CellPlace {
+public:
+    CellPlace(const CListCtrlBase& grid, int nRow, int nCol)
+        : m_grid(grid), m_nRowId(grid.MapIndexToId(nRow)), m_nColKey(grid.GetColumnKey(nCol)) {}
+
+    int Row() const { return m_grid.MapIdToIndex(m_nRowId); }
+    int Col() const {
+        return m_nColKey ? m_grid.GetHeaderCtrlEx()->GetColumnIndex(int(m_nColKey)) : -1;
+    }
+
+private:
+    const CListCtrlBase& m_grid;
+    unsigned m_nRowId;
+    unsigned m_nColKey;
+};
+
+// Holds the reports of the current cell back until Release or the end of the scope. The flag then
+// goes back to what it was before, not simply to true: a row inserted by a client's handler in the
+// middle of SetCurrentCell must not switch the reports on for the rest of that call.
+class ReportHold {
+public:
+    explicit ReportHold(bool& bFollow) : m_bFollow(bFollow), m_bSaved(bFollow) {
+        m_bFollow = false;
+    }
+    ~ReportHold() { Release(); }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // For a method that reports or notifies itself once its own changes are done.
+    void Release() {
+        if (m_bHeld)
+            m_bFollow = m_bSaved;
+        m_bHeld = false;
+    }
+
+private:
+    bool& m_bFollow;
+    const bool m_bSaved;
+    bool m_bHeld = true;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -201,9 +252,10 @@
                                 int nWidth, int nSubItem) {
     // The edit ends first, since the editor is tied to a column index. The current column is
     // remembered by key: with current column 2 holding key 7, inserting at 0 moves key 7 to index
-    // 3 and m_nCurCol follows it there.
+    // 3 and m_nCurCol follows it there. The last reported column is remembered in the same way.
     EndEdit();
-    const unsigned curKey = GetColumnKey(m_nCurCol);
+    const CellPlace current(*this, -1, m_nCurCol);
+    const CellPlace reported(*this, -1, m_nLastCol);
     const int index = CListCtrl::InsertColumn(nCol, heading, nFormat, nWidth, nSubItem);
     if (index < 0)
         return -1;
@@ -213,8 +265,10 @@
     data->m_bReadOnly = bReadOnly;
     data->m_nFormat = nFormat;
     m_pHeader->InsertColumnKey(index, data);
-    if (curKey)
-        m_nCurCol = m_pHeader->GetColumnIndex(int(curKey));
+    // Both move together: the current cell is still the one last reported, only its index is new.
+    // With m_nLastCol left behind, a later step onto the old index would go unreported.
+    m_nCurCol = current.Col();
+    m_nLastCol = reported.Col();
     m_pHeader->viewport()->update();
     RedrawGrid();
     return index;
@@ -314,13 +368,15 @@
     // Both keys are taken before the base deletion, while nCol still names the column; afterwards
     // the current column is found again by its key and the removed column's attributes are dropped
     // by theirs.
-    const unsigned curKey = GetColumnKey(m_nCurCol);
+    const CellPlace current(*this, -1, m_nCurCol);
     const unsigned key = GetColumnKey(nCol);
     if (!CListCtrl::DeleteColumn(nCol))
         return false;
+    m_pHeader->RemoveColumnKey(nCol);
+    m_nCurCol = current.Col();
+    // Recorded only now that m_nCurCol has its new index: with current column 3 and column 0
+    // deleted both are 2, and a step to the column now at 3 is reported.
     m_nLastCol = m_nCurCol;
-    m_pHeader->RemoveColumnKey(nCol);
-    m_nCurCol = curKey ? m_pHeader->GetColumnIndex(int(curKey)) : -1;
     m_attrs.RemoveColumn(key);
     m_pHeader->viewport()->update();
     RedrawGrid();
@@ -400,7 +456,7 @@
         return -1;
     // Focus changes made by the insertion are not reported; m_nLastRow is refreshed afterwards, so
     // the next report compares against the row that is really focused.
-    m_bFollowFocus = false;
+    const ReportHold hold(m_bFollowFocus);
     // In append mode new rows land no lower than the append row: with the append row at 5, an
     // index of -1 or 9 becomes 5 and the append row moves down to 6.
     if (m_bAppendRowMode) {
@@ -412,12 +468,21 @@
     // A row inserted already selected in a multi-select grid switches the grid to row selection.
     if ((nMask & LVIF_STATE) && (nState & nStateMask & LVIS_SELECTED) && m_bMultiSelect)
         m_bRowSelect = true;
+    // Without append mode an open edit goes on during the insertion, so its row is remembered.
+    const CellPlace edited(*this, m_nEditRow, m_nEditCol);
     const int index =
         CListCtrl::InsertItem(nMask & allowed, nItem, text, nState, nStateMask, lParam);
     if (index >= 0)
         m_attrs.AddRow(MapIndexToId(index), bReadOnly);
+    // A row that lands at or above the edited one pushes it down: with row 4 being edited, an
+    // insertion at 1 makes it row 5. The edit stays with its row, and the editor is told the new
+    // index for its callbacks. A row that lands below changes nothing for the edit.
+    if (index >= 0 && IsEditing() && index <= m_nEditRow) {
+        m_nEditRow = edited.Row();
+        m_edit->SetCell(m_nEditRow, m_nEditCol);
+        RedrawGrid();
+    }
     m_nLastRow = GetNextItem(-1, LVNI_FOCUSED);
-    m_bFollowFocus = true;
     // A row that lands below the last one on screen changes nothing the row header shows:
     // filling a large file leaves it alone after the first screen.
     if (index >= 0 && m_pRowHeader &&
@@ -447,9 +512,9 @@
     // The id is taken before the deletion so the row label and attributes can be removed by id
     // afterwards.
     const unsigned id = MapIndexToId(nItem);
-    m_bFollowFocus = false;
+    ReportHold hold(m_bFollowFocus);
     const bool ok = CListCtrl::DeleteItem(nItem);
-    m_bFollowFocus = true;
+    hold.Release();
     if (!ok)
         return false;
     m_nLastRow = GetNextItem(-1, LVNI_FOCUSED);
@@ -495,9 +560,11 @@
     // row below.
     if (m_bAppendRowMode)
         appendCells = m_attrs.GetRowCells(m_nAppendRowId);
-    m_bFollowFocus = false;
+    // Released before the append row is announced below: the client's handler runs at once, and
+    // what it does to the focus is reported as usual.
+    ReportHold hold(m_bFollowFocus);
     const bool ok = CListCtrl::DeleteAllItems();
-    m_bFollowFocus = true;
+    hold.Release();
     if (!ok)
         return false;
     if (m_pRowHeader)
@@ -664,7 +731,9 @@
     if (!pfnCompare)
         return false;
     // The edit ends before sorting because sorting changes the row indices the editor is tied to.
+    // The last reported row is remembered only after that, as the commit may run client code.
     EndEdit();
+    const CellPlace reported(*this, m_nLastRow, -1);
     SortContext ctx;
     ctx.pfnCompare = pfnCompare;
     ctx.lParamSort = lParamSort;
@@ -672,6 +741,9 @@
     // the check off in CompareByData.
     ctx.lAppendParam = m_bAppendRowMode ? quintptr(&m_nAppendRowId) : 0;
     const bool ok = CListCtrl::SortItems(&CompareByData, quintptr(&ctx));
+    // The focus moved along with its row, and so does the record of it. Otherwise the focus
+    // coming to whichever row now has the old index would pass for no change.
+    m_nLastRow = reported.Row();
     RedrawGrid();
     return ok;
 }
@@ -684,7 +756,10 @@
     ctx.pfnCompare = pfnCompare;
     ctx.lParamSort = lParamSort;
     ctx.pGrid = this;
+    // As in SortItems, the last reported row follows its row to the new index.
+    const CellPlace reported(*this, m_nLastRow, -1);
     const bool ok = CListCtrl::SortItemsEx(&CompareByIndex, quintptr(&ctx));
+    m_nLastRow = reported.Row();
     RedrawGrid();
     return ok;
 }
@@ -715,8 +790,7 @@
         return false;
     // Following is off while the selection is rebuilt and restored at the end, so the intermediate
     // item states report nothing.
-    const bool follow = m_bFollowFocus;
-    m_bFollowFocus = false;
+    const ReportHold hold(m_bFollowFocus);
     m_bRowSelect = bRowSelect;
     m_nCurCol = nCol;
     // The old selection is cleared before the focus moves: OnItemChanged reports only focus
@@ -733,7 +807,6 @@
         ScrollCellIntoView(nItem, nCol);
     else
         RedrawGrid();
-    m_bFollowFocus = follow;
     return true;
 }
 
@@ -797,8 +870,7 @@
     // Focus changes are held back while the rows are set up; the report at the end compares
     // against what the parent last saw, so a click that moves the focus is reported once.
     const int lastRow = m_nLastRow, lastCol = m_nLastCol;
-    const bool follow = m_bFollowFocus;
-    m_bFollowFocus = false;
+    ReportHold hold(m_bFollowFocus);
     // A grid without a current column takes the first column in display order.
     if (m_nCurCol < 0 && GetColumnCount() > 0)
         m_nCurCol = GetColumnOrderArray().value(0, 0);
@@ -816,7 +888,7 @@
     }
     SelectShownRows(mark, nItem);
     SetItemState(nItem, LVIS_FOCUSED, LVIS_FOCUSED);
-    m_bFollowFocus = follow;
+    hold.Release();
     m_nLastRow = lastRow;
     m_nLastCol = lastCol;
     ReportCurrentCell();
